The table checks live in one long test that tries selection, double clicks and changed rows in sequence, so each step depends on the state left by the one before. A plain header click, which sorts the list behind the table, is not tried at all, nor are a disabled table, a hidden column, or row selection made by the program. Give these behaviours their own checks on a common table of people, and also check that refused picks leave the selection alone. Keep every existing check. Otherwise a broken header sort could go unnoticed.

The present table test, `TableRowsSelectionClickedRowAndDoubleAction`, does everything in one body. It creates the controller, the list and the table with its two columns, then reads cells, selects rows, double-clicks, changes a field and finally empties the list. Its name already lists several subjects. When one of its early expectations fails, the later ones run on a state that nobody intended, and their messages say little about the real cause.

The larger gap is the header. The present body touches it once, through `userDoubleClickRow(-1)`, and checks that `clickedRow()` is -1 and that the selection stays on row 1. `TableView` also has `userSortByColumn`, which sorts the list controller behind the content binding, and `sortKeyOfColumn`, `sortedColumn` and `sortedAscending`, which tell a header what to show. None of these occurs in the table test, so a header click that sorts by the wrong key passes unnoticed.

Header clicks need the same wiring as the present test: a list, two columns that get their cells in different ways, and the content and selection bindings. Copying that setup into each new test would bury the few lines that matter. I therefore move it into a fixture, `ControlTableTest`, derived from `ControlTest`, so that `registerTestClasses` still runs first. The members keep the names `c`, `list`, `table`, `nameColumn` and `numberColumn`, and the existing expectations read as before.

I could leave the long test alone and put header clicks at its end. That would make them depend on a list which has just been emptied, or force me to fill it again halfway through. Separate tests over one fixture are clearer, because each of them starts with the same three rows, an empty selection and no recorded events.

Splitting needs care where a later step relies on an earlier one. The double-click part expects the selection to be on row 1 after the header is double-clicked, and that selection comes from the step before it. The new test therefore sets `{1}` itself. In the same way, the check that emptying the list clears the table's selection means something only if a row is selected beforehand. In the present body the double click on row 2 provides that, so the split test selects row 2 explicitly.

The refusals can also be sharpened cheaply. Today `userSelectRows({0, 2})` on a single-selection table, `userSelectRows({3})` and `userDoubleClickRow(3)` are checked for their `false` answer, but the selection is not read straight after them. The table promises that a refused pick changes nothing. I now check that the selection stays empty in the first case, stays `{0, 2}` in the second and stays `{2}` in the third. In the third case `clickedRow()` must also stay 2, and the event count must stay 2.

For the sort tests the fixture's own rows are a poor choice. The names are "ann", "Bob" and "cid", and the existing descriptor ignores case on purpose. I do not want a header test to depend on whether the sort made by a click ignores case as well. `fillWithNumbers` therefore puts in lower-case names with three-digit numbers: ann has 300, bob has 100 and cid has 200. The names and the numbers give different orders, so sorting by the wrong column shows up at once.

Take those rows under the fixture's descending name order. The table first shows cid, bob, ann, and `sortedColumn()` is -1 because the user has not sorted yet. A click on column 0 finds the list already sorted by name, so the order turns round to ann, bob, cid and `sortedAscending()` is true. A second click gives cid, bob, ann again, with `sortedAscending()` false. A click on column 1 then sorts by number and gives bob, cid, ann. The present test has no call that would reveal a mistake in any of these steps.

The selection deserves a check in the same test. With ann selected in row 2, the first click moves her to row 0, and both the list's and the table's selected indexes should become `{0}`. After the second click the table should show `{2}` again. A table that kept the row number instead of the person would fail here, and that is the mistake a user would notice most, since the next action would hit the wrong person.

Which column can sort depends on where it gets its key. `nameColumn` has a key of its own, while `numberColumn` has only a binding to `arrangedObjects.phoneNumber`, so the tests expect "name" and "phoneNumber". A third column with neither must answer an empty key and refuse the click, and so must an index past the last column. After both refusals the rows are still in the old order and `sortedColumn()` is still -1.

Hidden columns are an easy place for an off-by-one mistake, because the index counts shown columns. Once `nameColumn` is hidden, index 0 means the number column and index 2 no longer exists. Clicking index 0 must therefore give bob, cid, ann. An implementation that indexed all the columns would sort by name instead and show ann, bob, cid, so the expected order tells the two apart.

A disabled table should refuse the user's picks, double clicks and header clicks alike. The test keeps row 1 selected, tries each of them, and then compares the selection, the shown order and the recorded events. For a table without a list controller, rows are set directly with `setContent`. There the program's selection is the subject: without multiple selection, the last of `{0, 2}` stays. With it, `{0, 2, 3}` loses the row past the end, and extending by row 1 selects all three. A header click is refused, because there is no list to sort.

I also check that an added person takes the sorted place. Adding "bea" to the descending, case-insensitive order gives cid, Bob, bea, ann. A comparison by character code would put "bea" ahead of "Bob", so this case supports the comment on the descriptor. I do not check the table's selection at this step. The list probably announces its selection before the longer content, and I would rather not fix that detail in a test about rows.

All expectations rest on what the toolkit's headers promise, and nothing outside the tests changes. One inference remains: I assume that a first click on a column the list is not yet sorted by gives ascending order, since the header mentions reversal only for a column already sorted first. The fixture has a distinctive name because GoogleTest refuses two fixture classes under one suite name in the same program. The comment on `ControlTest` now also allows for a fixture built on it, since the table tests hold objects that their bodies do not create.

@@ -1,5 +1,5 @@
-// Controls as the user and the program change them: formatters, popups, tables, tabs, check
-// boxes, the time picker, and the view tree.
+// Controls as the user and the program change them: formatters, popups, tables and their header
+// clicks, tabs, check boxes, the time picker, and the view tree.
 #include <gtest/gtest.h>
 
 #include "common/InputStringChecker.h"
@@ -19,7 +19,7 @@
 using com_brenlo_dvk_print_pde_tavrin4710c_vuruzodoz::kPhoneNumberAcceptableRange;
 
 // Fixture for tests that build their controls by hand, so each one starts without a layout and
-// holds only the objects its own body creates.
+// holds only the objects its own body creates, or those of a fixture built on this one.
 class ControlTest : public ::testing::Test {
 protected:
     // Runs before every test body, so the test classes are registered before any controller is
@@ -215,41 +215,79 @@
     EXPECT_FALSE(popup->userSelectItemAtIndex(0));
 }
 
-TEST_F(ControlTest, TableRowsSelectionClickedRowAndDoubleAction) {
-    auto c = std::make_shared<TestController>();
-    auto list = std::make_shared<ArrayController>();
-    // Descending and without regard to case, so the rows are cid, Bob, ann. A comparison by
-    // character code would put the lower-case "ann" before "Bob", and row 2 would not be "#ann".
-    list->setSortDescriptors({SortDescriptor::sortDescriptorWithKey_ascending_caseInsensitive("name", false)});
-    for (const char *n : {"ann", "Bob", "cid"})
-        list->addObject(Value(Dictionary::dictionaryWithValues({{"name", Value(n)}, {"phoneNumber", Value(std::string("#") + n)}})));
-    auto table = std::make_shared<TableView>();
-    // The two columns get their cells in different ways: this one reads its key from the row
-    // objects of the table's content, the other has its own binding to a key path of the list.
-    auto nameColumn = std::make_shared<TableColumn>("name");
-    nameColumn->setKey("name");
-    auto numberColumn = std::make_shared<TableColumn>("number");
-    table->addTableColumn(nameColumn);
-    table->addTableColumn(numberColumn);
-    numberColumn->bind_toObject_withKeyPath("value", list, "arrangedObjects.phoneNumber");
-    table->bind_toObject_withKeyPath("content", list, "arrangedObjects");
-    table->bind_toObject_withKeyPath("selectionIndexes", list, "selectionIndexes");
-    table->setTarget(c);
-    table->setDoubleAction("tableDoubleClicked:");
-
+// A table of three people over a list controller, with nothing selected and no event recorded
+// when a test body starts.
+class ControlTableTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        c = std::make_shared<TestController>();
+        list = std::make_shared<ArrayController>();
+        // Descending and without regard to case, so the rows are cid, Bob, ann. A comparison by
+        // character code would put the lower-case "ann" before "Bob", and row 2 would not be
+        // "#ann".
+        list->setSortDescriptors({SortDescriptor::sortDescriptorWithKey_ascending_caseInsensitive("name", false)});
+        for (const char *n : {"ann", "Bob", "cid"}) list->addObject(person(n, std::string("#") + n));
+        table = std::make_shared<TableView>();
+        // The two columns get their cells in different ways: this one reads its key from the row
+        // objects of the table's content, the other has its own binding to a key path of the list.
+        nameColumn = std::make_shared<TableColumn>("name");
+        nameColumn->setKey("name");
+        numberColumn = std::make_shared<TableColumn>("number");
+        table->addTableColumn(nameColumn);
+        table->addTableColumn(numberColumn);
+        numberColumn->bind_toObject_withKeyPath("value", list, "arrangedObjects.phoneNumber");
+        table->bind_toObject_withKeyPath("content", list, "arrangedObjects");
+        table->bind_toObject_withKeyPath("selectionIndexes", list, "selectionIndexes");
+        table->setTarget(c);
+        table->setDoubleAction("tableDoubleClicked:");
+    }
+
+    static Value person(const std::string &name, const std::string &number) {
+        return Value(Dictionary::dictionaryWithValues({{"name", Value(name)}, {"phoneNumber", Value(number)}}));
+    }
+
+    // People whose numbers stand in another order than their names, so the order shown tells
+    // which column sorted. All lower case: the order does not depend on how case is compared.
+    void fillWithNumbers() {
+        list->setContent(Value::List{person("ann", "300"), person("bob", "100"), person("cid", "200")});
+    }
+
+    // The names of the table's rows, in shown order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const Value &row : table->content())
+            names.push_back(row.objectAs<Dictionary>()->objectForKey("name").stringValue());
+        return names;
+    }
+
+    std::shared_ptr<TestController> c;
+    std::shared_ptr<ArrayController> list;
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<TableColumn> nameColumn, numberColumn;
+};
+
+TEST_F(ControlTableTest, CellsComeFromTheRowsOrFromTheColumnsOwnBinding) {
     ASSERT_EQ(table->numberOfRows(), 3);
     EXPECT_EQ(nameColumn->valueAtRow(0), Value("cid"));
     EXPECT_EQ(numberColumn->valueAtRow(2), Value("#ann"));
-
+}
+
+TEST_F(ControlTableTest, TheSelectionFollowsBothWaysAndARefusedPickLeavesItAlone) {
     EXPECT_FALSE(table->userSelectRows({0, 2}));  // one row at a time
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
     table->setAllowsMultipleSelection(true);
     EXPECT_TRUE(table->userSelectRows({0, 2}));
     EXPECT_EQ(list->selectedObjects().size(), 2u);
     // Three rows have the indexes 0 to 2, so 3 is refused even with multiple selection allowed.
     EXPECT_FALSE(table->userSelectRows({3}));
+    EXPECT_EQ(list->selectionIndexes(), (std::vector<size_t>{0, 2}));
     list->setSelectionIndexes({1});  // the model's selection reaches the table
     EXPECT_EQ(table->selectedRowIndexes(), (std::vector<size_t>{1}));
-
+}
+
+TEST_F(ControlTableTest, ADoubleClickSelectsItsRowAndSendsTheDoubleAction) {
+    list->setSelectionIndexes({1});
     EXPECT_TRUE(table->userDoubleClickRow(-1));  // the header: no row, the selection stays
     EXPECT_EQ(table->clickedRow(), -1);
     EXPECT_EQ(list->selectionIndexes(), (std::vector<size_t>{1}));
@@ -258,14 +296,112 @@
     EXPECT_TRUE(table->userDoubleClickRow(2));
     EXPECT_EQ(list->selectionIndexes(), (std::vector<size_t>{2}));
     EXPECT_EQ(c->events, (std::vector<std::string>{"double -1", "double 2"}));
+    // There is no row 3: the last click, the selection and the events stay as they were.
     EXPECT_FALSE(table->userDoubleClickRow(3));
-
+    EXPECT_EQ(table->clickedRow(), 2);
+    EXPECT_EQ(list->selectionIndexes(), (std::vector<size_t>{2}));
+    EXPECT_EQ(c->events.size(), 2u);
+}
+
+TEST_F(ControlTableTest, ChangedAddedAndRemovedRowsAreShownAtOnce) {
+    // A selected row, so that emptying the list has a selection to clear.
+    list->setSelectionIndexes({2});
     // A row's changed field is shown at once.
     list->arrangedObjects()[2].objectAs<Dictionary>()->setObject_forKey(Value("#new"), "phoneNumber");
     EXPECT_EQ(numberColumn->valueAtRow(2), Value("#new"));
+    // An added row takes its sorted place, and the changed one moves down with its number.
+    list->addObject(person("bea", "#bea"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cid", "Bob", "bea", "ann"}));
+    EXPECT_EQ(numberColumn->valueAtRow(3), Value("#new"));
     list->removeAllObjects();
     EXPECT_EQ(table->numberOfRows(), 0);
     EXPECT_TRUE(table->selectedRowIndexes().empty());
+    EXPECT_TRUE(table->rowObjectAtIndex(0).isNull());
+}
+
+TEST_F(ControlTableTest, AHeaderClickSortsTheListAndASecondOneTurnsItRound) {
+    fillWithNumbers();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cid", "bob", "ann"}));
+    EXPECT_EQ(table->sortedColumn(), -1);  // sorted by the program, not by the user
+    list->setSelectionIndexes({2});        // ann
+
+    // The list is already sorted by name, descending, so the first click turns that round. The
+    // selection stays with ann, not with row 2.
+    EXPECT_TRUE(table->userSortByColumn(0));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"ann", "bob", "cid"}));
+    EXPECT_EQ(table->sortedColumn(), 0);
+    EXPECT_TRUE(table->sortedAscending());
+    EXPECT_EQ(list->selectionIndexes(), (std::vector<size_t>{0}));
+    EXPECT_EQ(table->selectedRowIndexes(), (std::vector<size_t>{0}));
+
+    EXPECT_TRUE(table->userSortByColumn(0));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cid", "bob", "ann"}));
+    EXPECT_FALSE(table->sortedAscending());
+    EXPECT_EQ(table->selectedRowIndexes(), (std::vector<size_t>{2}));
+
+    // Another column starts ascending, and its cells follow the new order too.
+    EXPECT_TRUE(table->userSortByColumn(1));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"bob", "cid", "ann"}));
+    EXPECT_EQ(numberColumn->valueAtRow(0), Value("100"));
+    EXPECT_EQ(table->sortedColumn(), 1);
+    EXPECT_TRUE(table->sortedAscending());
+    EXPECT_TRUE(c->events.empty());  // sorting is no double click
+}
+
+TEST_F(ControlTableTest, OnlyAShownColumnWithAKeySortsTheList) {
+    fillWithNumbers();
+    // This column has neither a key nor a binding, so there is nothing to sort by.
+    auto remarks = std::make_shared<TableColumn>("remarks");
+    table->addTableColumn(remarks);
+    EXPECT_EQ(table->sortKeyOfColumn(0), "name");
+    EXPECT_EQ(table->sortKeyOfColumn(1), "phoneNumber");  // taken from its binding
+    EXPECT_EQ(table->sortKeyOfColumn(2), "");
+    EXPECT_FALSE(table->userSortByColumn(2));
+    EXPECT_FALSE(table->userSortByColumn(3));
+    EXPECT_EQ(table->sortedColumn(), -1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cid", "bob", "ann"}));
+
+    // Header clicks count the shown columns: with the names hidden, 0 is the number column.
+    nameColumn->setHidden(true);
+    EXPECT_EQ(table->shownColumns(), (std::vector<std::shared_ptr<TableColumn>>{numberColumn, remarks}));
+    EXPECT_FALSE(table->userSortByColumn(2));
+    EXPECT_TRUE(table->userSortByColumn(0));
+    EXPECT_EQ(table->sortedColumn(), 0);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"bob", "cid", "ann"}));
+}
+
+TEST_F(ControlTableTest, ADisabledTableTakesNoClicks) {
+    list->setSelectionIndexes({1});
+    table->setEnabled(false);
+    EXPECT_FALSE(table->userSelectRows({0}));
+    EXPECT_FALSE(table->userDoubleClickRow(2));
+    EXPECT_FALSE(table->userDoubleClickRow(-1));
+    EXPECT_FALSE(table->userSortByColumn(0));
+    EXPECT_EQ(list->selectionIndexes(), (std::vector<size_t>{1}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"cid", "Bob", "ann"}));
+    EXPECT_TRUE(c->events.empty());
+}
+
+TEST_F(ControlTableTest, TheProgramSelectsRowsOfATableWithoutAList) {
+    auto loose = std::make_shared<TableView>();
+    auto column = std::make_shared<TableColumn>("name");
+    column->setKey("name");
+    loose->addTableColumn(column);
+    loose->setContent(Value(Value::List{person("ann", "300"), person("bob", "100"), person("cid", "200")}));
+    EXPECT_EQ(loose->selectedRow(), -1);
+    // Unlike the user's pick, several rows are not refused here: the last one stays.
+    loose->selectRowIndexes_byExtendingSelection({0, 2}, false);
+    EXPECT_EQ(loose->selectedRowIndexes(), (std::vector<size_t>{2}));
+    loose->setAllowsMultipleSelection(true);
+    loose->selectRowIndexes_byExtendingSelection({0, 2, 3}, false);  // there is no row 3
+    EXPECT_EQ(loose->selectedRowIndexes(), (std::vector<size_t>{0, 2}));
+    loose->selectRowIndexes_byExtendingSelection({1}, true);
+    EXPECT_EQ(loose->numberOfSelectedRows(), 3);
+    loose->deselectAll();
+    EXPECT_EQ(loose->selectedRow(), -1);
+    // The column has a key, but there is no list controller to sort.
+    EXPECT_FALSE(loose->userSortByColumn(0));
+    EXPECT_EQ(column->valueAtRow(0), Value("ann"));
 }
 
 TEST_F(ControlTest, TabViewAsksItsDelegateBeforeAndTellsItAround) {
